When a client of the TCP server disappears without closing its connection, for example because its machine loses power or its network drops, an idle connection gives the server no sign of it. The client keeps its slot and the handler is never told. We want the server to notice such a silent, vanished client within about a minute and disconnect it as it does any other closed client, so that its identifier becomes free again. A client that is reachable but simply has nothing to say must stay connected. If the check cannot be set up for a client, accept it anyway and log a warning.

The poll loop learns about a lost client only through its descriptor. A descriptor that is not readable is skipped, and the comment there explains that hangup and error count as readable, so the recv reports the close. That works when the peer sends a FIN or an RST. A peer that loses power sends neither, so its descriptor never becomes readable and the loop passes over it every time.

The accept path does nothing to prevent this. Once the connection is established, the client goes straight into mClients, either appended or written into a freed slot, and its socket keeps the options it was accepted with. I infer that AcceptSocket does not enable keepalive, because its declaration only promises a non-blocking socket. A vanished idle client therefore holds its slot indefinitely, and a server has a limited number of client slots.

The obvious alternative is a timeout in the server itself: record when each client last sent something and drop those that have been quiet too long. I reject it for two reasons. It needs a timestamp per client, which means a new field in ClientInformation. More importantly, it cannot tell a vanished client from one that has nothing to say, and a game client that only listens is legitimate. An application-level ping would make that distinction, but it would put extra bytes into a stream whose content belongs to the user.

TCP keepalive fits better. The peer's operating system answers the probes, so the client program needs no change and sees no additional data. When the probes go unanswered, the kernel fails the connection, poll marks the descriptor, and the next recv returns an error. The receive functions set closed for a failed read as well as for a hangup, so the existing disconnect route handles the rest and the handler gets its usual OnDisconnectClient. The poll loop needs no new logic, only a comment saying that this case arrives there too.

Switching on SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 30 seconds of idle time, 10 seconds between probes, and 3 probes. Take a client that connects, exchanges some data and then loses power at second 0 with nothing in flight. Under the present lines its descriptor stays quiet at second 60 and also hours later, so the slot remains taken. With the new options, probes go out at about seconds 30, 40 and 50, and the connection fails at about second 60. The next Poll then disconnects the client.

Now take a client that is connected and sends nothing for ten minutes. Today it stays connected, and it still does afterwards, because its system acknowledges each probe and the idle period starts again. The handler sees nothing of this, since a probe carries no data for recv to return. If unacknowledged data is outstanding when the peer vanishes, TCP's own retransmission limit governs the connection, which is how it already works today.

Setting an option can fail, and that should not cost a working client its connection. The client is still entered into the table, and a warning names its slot. I set the three timing values first and SO_KEEPALIVE last, joined with &&, so a failure never leaves keepalive running with the system's much longer timing. The call comes before the client is stored, and storing it copies the descriptor number, so the options apply to the same socket whether the slot is new or reused. The timing constants come from netinet/tcp.h, which has to be included.

A test should pin down that accepting, exchanging data and disconnecting work as before, and that a connected client which stays silent for longer than 60 seconds is still connected. The vanished peer is harder to reproduce, because closing a local socket sends a normal close. It needs a setup that drops the packets between both ends, for instance a firewall rule. There, OnDisconnectClient should arrive once after about a minute of continued polling, and the next client should be able to take the freed slot.

@@ -6,12 +6,15 @@
  * and reads either raw stream chunks or framed packets. Framed packets are collected in
  * mCompletePackets and handed to the handler after each pass. Disconnecting a client or the server
  * frees its state before the handler is told, so a repeat call from a callback finds nothing left
- * to do.
+ * to do. Accepted clients are probed by TCP keepalive while they are idle, so a peer that vanished
+ * without closing its connection is disconnected too and gives its slot back.
  */
 #include "maple_grove/network/unstable/implementation/mgi_socket_connection_server_tcp.hpp"
 
 #include "maple_grove/core/mg_debug.hpp"
 #include "maple_grove/core/mg_error.hpp"
+
+#include <netinet/tcp.h>
 
 namespace mgImplementation
 {
@@ -23,6 +26,30 @@
 // Stored in mPollSlots for the listening socket's entry so the poll loop can tell it apart from
 // client slots.
 constexpr size_t kListenSlot = static_cast<size_t>(-1);
+
+// Keepalive timing of an accepted client. After the idle time without traffic the system probes the
+// peer once per interval; when all probes stay unanswered it fails the connection. A vanished peer
+// is thus noticed after about 30 + 3 * 10 = 60 seconds.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+bool SetIntegerOption(int socket, int level, int option, int value)
+{
+    return ::setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// The peer's system answers the probes, so a client that is merely silent stays connected and
+// neither side's program sees any extra data.
+bool EnableKeepAlive(int socket)
+{
+    // Switched on last: a failure never leaves keepalive running with the system's own timing, which
+    // can wait for hours.
+    return SetIntegerOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+           SetIntegerOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+           SetIntegerOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+           SetIntegerOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 } // namespace
 
 SocketConnectionServerTCP::SocketConnectionServerTCP(const SocketConnectionType& type, PacketHandlerInterface& handler)
@@ -182,7 +209,8 @@
         for (size_t index = 0; index < mPollList.size() && IsConnected(); ++index)
         {
             // Hangup and error count as readable, so a closed peer is still read and its recv
-            // reports the close.
+            // reports the close. A peer that left its keepalive probes unanswered arrives here the
+            // same way: its recv fails.
             if (!IsReadable(mPollList[index]))
             {
                 continue;
@@ -266,6 +294,12 @@
         return;
     }
     LogIf(true, "mgNetwork Info: New incoming TCP client connection established! %u\n", static_cast<unsigned>(slot));
+    // The connection works without keepalive as well, so a failure here does not turn the client away.
+    if (!EnableKeepAlive(client.socket))
+    {
+        LogIf(true, "mgNetwork Warning: TCP client[%u] has no keepalive, its silent loss will go unnoticed.\n",
+              static_cast<unsigned>(slot));
+    }
     // slot equals the size only when no freed slot exists, so the table grows by one entry.
     if (slot == mClients.size())
     {
